The registry tests say little about HKEY_LOCAL_MACHINE. A hand-written store text can be placed only for the current user, and the two-roots test checks merely that the machine file exists. A machine value written to the wrong file, or a damaged machine store that spoils the user's settings, would therefore go unnoticed. Please let tests place a store text for either root. Cover a machine value's return from disk, a damaged machine store beside a healthy user store, and a mended machine store. Also check that HKEY_CLASSES_ROOT is refused as HKEY_USERS is, and that neither has a store file.

The gap starts in `WriteStore`. It takes only a text, and it always opens `win32::RegistryFilePath(HKEY_CURRENT_USER)`. A test that wants to see how a prepared machine store is read has no helper for it, so the reading side of `HKEY_LOCAL_MACHINE` is hard to reach from this fixture. The two roots are meant to be separate stores, and that separation matters most when one of the files is prepared or damaged by hand.

The two-roots test is also weaker than its name. After the flush it asserts that `config/registry-local-machine.txt` exists, and then it closes both keys. If the registry created that file but put `Version` into the user's file, the existence check would still pass. The refusal at the end covers `HKEY_USERS` alone, although the registry header says that every root except the user and machine roots answers `ERROR_INVALID_HANDLE`.

I give `WriteStore` a second parameter, `root`, which defaults to `HKEY_CURRENT_USER`. A separate helper for the machine store would repeat the folder creation and the file writing for the sake of one different argument. With the default, a call such as `WriteStore(text)` still opens the same path as today. The folder needs no parameter, because both store files lie in the user config folder.

In the two-roots test I look for `"Version"=` in the machine file and for `"Version"` in the user file. I leave out the type prefix and the quoted text, since the question here is which file holds the value. Then I call `ForgetRegistry` and open `SOFTWARE\Microsoft\DirectX` under each root. With the value `4.09.00.0904`, the present lines end at an existence check. The new ones expect `ERROR_FILE_NOT_FOUND` under the user root and the 13 bytes, terminator included, under the machine root. `ForgetRegistry` is needed because the answer could otherwise come from memory and would say nothing about the files.

The damaged store gets a test of its own. The user file holds `Count` as `dword:00000005`, and the machine file has a key line without its closing bracket. With the present helper a second `WriteStore` call would overwrite the user text, so this pair of files cannot be set up through it. With the new parameter both files are there before the first registry access. Opening `Software` under the machine root must then give `ERROR_BADDB` and a null key. The user root must still read 5, accept `Later` with the value 6, and have both values in its file after a flush. I also check that no `.damaged` file appears for the user store, because that would mean the wrong store had been set aside.

The same test ends with a mended machine file, in which `Software\Tessaly` and `Count` appear again but with the number 9. Using the same key and value names in both files is deliberate: if the roots were mixed up, the test would read 5 instead of 9. I call `ForgetRegistry` before writing the mended text. The header says that this call writes what is held and then drops it, so calling it afterwards could overwrite the text I have just placed. It also means that the test does not depend on the registry noticing a file that appears while the root is in use.

For the roots without a store I loop over `HKEY_USERS` and `HKEY_CLASSES_ROOT` and expect both the refusal and an empty `RegistryFilePath`, which the header promises. Opening is only half of that promise, because creating a key is the call that could bring an unwanted store into being. I therefore also try `RegCreateKeyExA` on `HKEY_CLASSES_ROOT` in the test of refused values. The code there must be `ERROR_INVALID_HANDLE`, unlike the `ERROR_INVALID_PARAMETER` that the name containing a newline gets just before it.

I do not pin the name of the backup made for the damaged machine store. It probably follows the user store's pattern, but the header does not state it, and this test is about whether the two roots affect each other. The checks I add rest on the documented return codes, on the store text format that the tests already use, and on the two file names. No production code has to change for them.

@@ -77,10 +77,11 @@
     std::memcpy(&value, data.data(), sizeof value);
     return value;
   }
-  void WriteStore(const std::string& text) {
+  // Puts the text where that root keeps its store, in place of any store already there.
+  void WriteStore(const std::string& text, HKEY root = HKEY_CURRENT_USER) {
     std::string folder = win32::GetUserConfigFolder();
     win32::MakeFolders(folder);
-    FILE* file = std::fopen(win32::RegistryFilePath(HKEY_CURRENT_USER).c_str(), "wb");
+    FILE* file = std::fopen(win32::RegistryFilePath(root).c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
@@ -196,11 +197,24 @@
   EXPECT_NE(win32::RegistryFilePath(HKEY_CURRENT_USER), win32::RegistryFilePath(HKEY_LOCAL_MACHINE));
   ASSERT_EQ(win32::FlushRegistry(), ERROR_SUCCESS);
   EXPECT_TRUE(m_home.Exists("config/registry-local-machine.txt"));
+  EXPECT_NE(m_home.Read("config/registry-local-machine.txt").find("\"Version\"="), std::string::npos);
+  EXPECT_EQ(m_home.Read("config/registry-current-user.txt").find("\"Version\""), std::string::npos);
   RegCloseKey(user);
   RegCloseKey(machine);
+  // Read afresh from the files, the key is still found below the machine root alone.
+  win32::ForgetRegistry();
   HKEY other = nullptr;
-  // HKEY_USERS is not served as a root, so it is refused as a bad handle and not as a missing key.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "x", 0, KEY_READ, &other), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\DirectX", 0, KEY_READ, &other),
+            ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, KEY_READ, &other), ERROR_SUCCESS);
+  const std::vector<BYTE> version = Query(other, "Version", &type);
+  EXPECT_EQ(std::string(version.begin(), version.end()), std::string("4.09.00.0904", 13));
+  RegCloseKey(other);
+  // These are not served as roots, so they are refused as bad handles and not as missing keys.
+  for (HKEY root : {HKEY_USERS, HKEY_CLASSES_ROOT}) {
+    EXPECT_EQ(RegOpenKeyExA(root, "x", 0, KEY_READ, &other), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(win32::RegistryFilePath(root), "");
+  }
 }
 
 TEST_F(Win32RegistryTest, KeysAndValuesAreCreatedCountedAndDeleted) {
@@ -270,6 +284,9 @@
   std::string control = std::string("Software\\Bad") + '\n' + "Name";
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, control.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &bad, nullptr),
             ERROR_INVALID_PARAMETER);
+  // A root without a store takes no new key either.
+  EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &bad, nullptr),
+            ERROR_INVALID_HANDLE);
   // A text written without its terminator is stored terminated.
   ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
   DWORD type = 0;
@@ -354,6 +371,34 @@
   RegCloseKey(key);
 }
 
+// Damage in the machine's store does not touch the user's. The same key and value name stand in
+// both files with different numbers, so a mix-up of the roots would show.
+TEST_F(Win32RegistryTest, ADamagedMachineStoreLeavesTheUserStoreInUse) {
+  WriteStore("QUELMARCH-REGISTRY 1\n[Software\\Tessaly]\n\"Count\"=dword:00000005\n");
+  WriteStore("QUELMARCH-REGISTRY 1\n[Software\n", HKEY_LOCAL_MACHINE);
+  HKEY machine = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &machine), ERROR_BADDB);
+  EXPECT_EQ(machine, nullptr);
+
+  HKEY user = Create(HKEY_CURRENT_USER, "Software\\Tessaly");
+  EXPECT_EQ(QueryFourBytes<DWORD>(user, "Count", REG_DWORD), 5u);
+  const DWORD later = 6;
+  ASSERT_EQ(RegSetValueExA(user, "Later", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&later), 4), ERROR_SUCCESS);
+  RegCloseKey(user);
+  ASSERT_EQ(win32::FlushRegistry(), ERROR_SUCCESS);
+  const std::string stored = m_home.Read("config/registry-current-user.txt");
+  EXPECT_NE(stored.find("\"Count\"=dword:00000005"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"Later\"=dword:00000006"), std::string::npos) << stored;
+  EXPECT_FALSE(m_home.Exists("config/registry-current-user.txt.damaged"));
+
+  // Forgotten before the mended text is put there, since forgetting writes what is still held.
+  win32::ForgetRegistry();
+  WriteStore("QUELMARCH-REGISTRY 1\n[Software\\Tessaly]\n\"Count\"=dword:00000009\n", HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Tessaly", 0, KEY_READ, &machine), ERROR_SUCCESS);
+  EXPECT_EQ(QueryFourBytes<DWORD>(machine, "Count", REG_DWORD), 9u);
+  RegCloseKey(machine);
+}
+
 // A change still held when a test's user folder goes is written there first: the store is not
 // written later into a folder made again for it, which would outlive the test run.
 TEST(Win32RegistryTempFolder, AChangeHeldWhenTheUserFolderGoesDoesNotMakeItAgain) {
